DefaultViewSettings promises the values an empty settings file gives, but it stores each row's default as written. A load passes the same default through the row's range rule, upper-casing and byte limit. A row whose default does not already satisfy its own rule therefore gets one value from a load that misses the key, and another from DefaultViewSettings or from a load whose read condition does not hold. Defaults should come out the same in these cases. Stored values, first-run handling, reset rows and the single-key reads of integers and texts should keep their present results.

The contract of DefaultViewSettings is that it gives every setting at its default, as an empty settings file gives it. The code does not enforce that promise. It holds only as long as every row's default happens to pass through the row's own rules unchanged.

There are two separate ways to a default today. When a key is missing, LoadRow asks the store with d.intDefault or the text default as the fallback, and then treats the result like any stored value: integers go through ApplyRange, and texts go through the upper-casing and cutting in ReadText. When the read condition does not hold, or when DefaultViewSettings fills the struct, StoreDefault writes d.intDefault or d.TextDefault() straight into the place. No rule is applied on that second way.

Take an integer row with lo 1, hi 9, replacement 5, the replace flag set and a default of 12. With the key missing, GetInt returns 12 and ApplyRange turns it into 5, so a load stores 5. DefaultViewSettings stores 12 for the same row. If the row also has a read condition that is false, a load stores 12 as well, so one load function can give either number depending on which branch it takes.

Texts behave the same way. A row with upperCase set and the default "pm95" gives "PM95" from a load over an empty file, because ReadText upper-cases the fallback too. StoreDefault gives "pm95". Under the new code both ways end in TextValue and give "PM95", and the integer row above gives 5 both times.

I do not claim that a row in the table shows this difference now. Defaults are probably chosen inside their own ranges, and whether some row breaks that still has to be checked against the table. The weakness is that nothing in the code keeps the two results together. The program builds its settings from DefaultViewSettings in more than one spot, so a row with an awkward default would behave differently there than after a real load.

The smallest repair would be to call ApplyRange and the text helpers inside StoreDefault. That fixes the values, but it leaves two switches over SettingType that must be kept in step by hand, and that duplication is the cause of the problem. Another option is to have DefaultViewSettings load from an empty IniStore. That would make the two agree, but it brings in a file object where no file is involved, and StoreDefault would still exist for rows whose read condition is false.

So I separate where a raw value comes from and what is done to it. A small class, RowSource, either wraps an IniStore or has none behind it. It answers with the raw integer, text or bytes of a row, and without a store it answers with the row's default, or with no bytes for a Binary row. IntValue, ColourValue, TextValue and NumberValue then apply the row's rules to whatever the source returned, and a single StoreRow puts the result in place.

The walk over the table becomes one function too. FillSettings takes a source, skips the rows it must skip, uses the defaults source when ReadAllowed is false, and finally derives the keyer speeds and the band-filter buttons. LoadSettings calls it with the file, and DefaultViewSettings calls it with no file and firstRun true. The agreement between the two then follows from the structure. In the defaults case a read condition makes no difference, because both choices are a source without a file.

The order of work inside a load has to stay as it is. ReadAllowed looks at values already stored in v, so it is evaluated row by row, just before the row is stored. A Binary row patches the text that v holds at that moment, so it also depends on the table order. The derived values are computed after the loop, because they use what the rows have just stored. FillSettings keeps all three of these.

Reset rows need care, since they are never read from the file. LoadRow sends them to StoreDefault today, and ReadIntSetting has a test of its own that returns intDefault. I move that test into IntValue, which returns the default before it touches the source or the range. Both users then get it from one place, and a reset value remains exactly its default, with no range rule applied.

Colours keep their own treatment. No range rule applies to them when they are loaded, and the cast to ColorRef keeps all 32 bits. ColourValue therefore takes the raw integer from the source without calling ApplyRange. ReadIntSetting still goes through IntValue for whatever row it finds, which is the same range step it performs now, so its result for a colour key does not change.

The emptyIsDefault flag belongs with the source, because it decides whether the file's text or the fallback is the raw value. RowSource::Text returns the fallback when the stored text is empty and the flag is set, and the upper-casing and cutting follow in TextValue. That is the order ReadText has today. For a key that is present with a usable value nothing changes: a stored 7 in the 1 to 9 row above is still 7, and a stored 12 is still replaced by 5.

The public functions keep their names and signatures. Start-up still passes its own first-run answer to LoadSettings, and a later load still leaves firstRunOnly rows at the value the caller brought in. ReadTextSetting and ReadIntSetting keep returning an empty text and 0 for keys outside the catalogue. The only difference a caller can notice is a default that does not satisfy its own row's rule.

A test should pin the agreement itself: fill one ViewSettings with DefaultViewSettings, load another from an empty store with firstRun true, walk SettingsTable, and compare each row through the accessor for its type. A second check should set a firstRunOnly field, load with firstRun false, and expect the field untouched. A third should load a file in which a conditional row's condition is false and expect the same value that a missing key gives. The derived keyer speeds and band-filter buttons deserve a comparison too, since both callers now get them from FillSettings.

@@ -2,15 +2,19 @@
  * Fills ViewSettings from the settings file by walking the catalogue, and reads or writes single
  * keys by name under the same catalogue rules. A full load takes the rows in table order, stores a
  * value or its default through each row's accessor, and then works out the fields that depend on
- * loaded ones. The single-key functions look the row up first, to get its default, its range rule
- * and its own spelling of the names. Texts are handled in CP932, while the path functions give and
- * take UTF-8.
+ * loaded ones. The default settings come from the same walk with no file behind it, so they are the
+ * values an empty file gives. The single-key functions look the row up first, to get its default,
+ * its range rule and its own spelling of the names. Texts are handled in CP932, while the path
+ * functions give and take UTF-8.
  */
 #include "settings/catalogue/SettingsLoad.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Format.h"
@@ -30,12 +34,41 @@
   return value;
 }
 
-std::string ReadText(const IniStore& ini, const SettingDef& d) {
-  const std::string fallback = d.TextDefault();
-  std::string text = ini.GetString(d.Section(), d.Key(), fallback);
-  // A key that is present but empty does not bring the fallback from GetString, so rows that want
-  // it are handled here.
-  if (d.emptyIsDefault && text.empty()) text = fallback;
+// Where the raw value of a row comes from: the settings file, or the row's default alone. The
+// row's rules are not applied here but in the ...Value functions below, so that a default passes
+// through the same rules as a stored value.
+class RowSource {
+ public:
+  // No file: every row gives its default, as if its key were missing.
+  RowSource() = default;
+  // The file's values, and the default for a key that the file lacks.
+  explicit RowSource(const IniStore& ini) : ini_(&ini) {}
+
+  int Int(const SettingDef& d) const {
+    return ini_ ? ini_->GetInt(d.Section(), d.Key(), d.intDefault) : d.intDefault;
+  }
+
+  std::string Text(const SettingDef& d) const {
+    const std::string fallback = d.TextDefault();
+    if (ini_ == nullptr) return fallback;
+    std::string text = ini_->GetString(d.Section(), d.Key(), fallback);
+    // A key that is present but empty does not bring the fallback from GetString, so rows that
+    // want it are handled here.
+    if (d.emptyIsDefault && text.empty()) return fallback;
+    return text;
+  }
+
+  // False when there are no bytes to apply; a Binary row has no default.
+  bool Binary(const SettingDef& d, std::vector<std::uint8_t>& bytes) const {
+    return ini_ != nullptr && ini_->GetBinary(d.Section(), d.Key(), bytes);
+  }
+
+ private:
+  const IniStore* ini_ = nullptr;
+};
+
+std::string TextValue(const RowSource& source, const SettingDef& d) {
+  std::string text = source.Text(d);
   // Upper-casing and cutting go through CP932 helpers because the second byte of a two-byte
   // character can look like an ASCII letter.
   if (d.upperCase) text = UpperCp932(text);
@@ -43,57 +76,44 @@
   return text;
 }
 
+int IntValue(const RowSource& source, const SettingDef& d) {
+  // A Reset row is never read, and no range rule touches its default.
+  if (d.type == SettingType::Reset) return d.intDefault;
+  return ApplyRange(d.range, source.Int(d));
+}
+
+// No range rule applies to colours; the cast keeps all 32 bits, the top byte included.
+ColorRef ColourValue(const RowSource& source, const SettingDef& d) {
+  return static_cast<ColorRef>(source.Int(d));
+}
+
+double NumberValue(const RowSource& source, const SettingDef& d) {
+  return ParseDecimal(TextValue(source, d));
+}
+
 // Accessors return null for a row without a place in ViewSettings, and such a row is passed over.
-void StoreDefault(const SettingDef& d, ViewSettings& v) {
+void StoreRow(const RowSource& source, const SettingDef& d, ViewSettings& v) {
   switch (d.type) {
     case SettingType::Int:
     case SettingType::Reset:
-      if (int* value = d.IntIn(v)) *value = d.intDefault;
+      if (int* value = d.IntIn(v)) *value = IntValue(source, d);
       break;
     case SettingType::Colour:
-      if (ColorRef* value = d.ColourIn(v)) *value = static_cast<ColorRef>(d.intDefault);
+      if (ColorRef* value = d.ColourIn(v)) *value = ColourValue(source, d);
       break;
     case SettingType::Text:
-      if (std::string* value = d.TextIn(v)) *value = d.TextDefault();
+      if (std::string* value = d.TextIn(v)) *value = TextValue(source, d);
       break;
     case SettingType::Number:
-      if (double* value = d.NumberIn(v)) *value = ParseDecimal(d.TextDefault());
-      break;
-    case SettingType::Binary:
-      break;  // an absent binary key changes nothing
-  }
-}
-
-void LoadRow(const IniStore& ini, const SettingDef& d, ViewSettings& v) {
-  // A read condition looks at values already in `v`, so the rows it depends on must stand earlier
-  // in the table.
-  if (d.type == SettingType::Reset || !d.ReadAllowed(v)) {
-    StoreDefault(d, v);
-    return;
-  }
-  switch (d.type) {
-    case SettingType::Int:
-      if (int* value = d.IntIn(v)) *value = ApplyRange(d.range, ini.GetInt(d.Section(), d.Key(), d.intDefault));
-      break;
-    case SettingType::Colour:
-      // No range rule applies to colours; the cast keeps all 32 bits, the top byte included.
-      if (ColorRef* value = d.ColourIn(v)) *value = static_cast<ColorRef>(ini.GetInt(d.Section(), d.Key(), d.intDefault));
-      break;
-    case SettingType::Text:
-      if (std::string* value = d.TextIn(v)) *value = ReadText(ini, d);
-      break;
-    case SettingType::Number:
-      if (double* value = d.NumberIn(v)) *value = ParseDecimal(ReadText(ini, d));
+      if (double* value = d.NumberIn(v)) *value = NumberValue(source, d);
       break;
     case SettingType::Binary: {
       std::vector<std::uint8_t> bytes;
       // Patches what `v` holds at this moment, so the row of the patched text has to come earlier,
-      // or loading that text would overwrite the patch.
-      if (ini.GetBinary(d.Section(), d.Key(), bytes)) d.ApplyBinary(v, bytes);
+      // or loading that text would overwrite the patch. An absent binary key changes nothing.
+      if (source.Binary(d, bytes)) d.ApplyBinary(v, bytes);
       break;
     }
-    case SettingType::Reset:
-      break;
   }
 }
 
@@ -101,6 +121,21 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The one walk over the catalogue, for a load and for the defaults alike.
+void FillSettings(const RowSource& source, ViewSettings& v, bool firstRun) {
+  const RowSource defaults;
+  for (const SettingDef& d : SettingsTable()) {
+    // On later loads a first-run row is skipped entirely, so `v` keeps the value it came in with.
+    if (!d.InViewSettings() || (d.firstRunOnly && !firstRun)) continue;
+    // A read condition looks at values already in `v`, so the rows it depends on must stand
+    // earlier in the table.
+    StoreRow(d.ReadAllowed(v) ? source : defaults, d, v);
+  }
+  // Must follow the loop, since both functions work from values that the rows have just stored.
+  DeriveKeyerSpeeds(v.station.cw);
+  DeriveBandFilterButtons(v.cluster.telnetSetting);
 }
 
 }  // namespace
@@ -127,26 +162,14 @@
 }
 
 void LoadSettings(const IniStore& ini, ViewSettings& settings, bool firstRun) {
-  for (const SettingDef& d : SettingsTable()) {
-    // On later loads a first-run row is skipped entirely, so `settings` keeps the value it came in
-    // with.
-    if (!d.InViewSettings() || (d.firstRunOnly && !firstRun)) continue;
-    LoadRow(ini, d, settings);
-  }
-  // Must follow the loop, since both functions work from values that the rows have just stored.
-  DeriveKeyerSpeeds(settings.station.cw);
-  DeriveBandFilterButtons(settings.cluster.telnetSetting);
+  FillSettings(RowSource(ini), settings, firstRun);
 }
 
 ViewSettings DefaultViewSettings() {
   ViewSettings v;
-  for (const SettingDef& d : SettingsTable()) {
-    // Read conditions and the first-run flag play no part here: each row with a place gets its
-    // default, except Binary rows, which have none.
-    if (d.InViewSettings()) StoreDefault(d, v);
-  }
-  DeriveKeyerSpeeds(v.station.cw);
-  DeriveBandFilterButtons(v.cluster.telnetSetting);
+  // As a first run, so that the first-run rows get their defaults too. Read conditions play no part
+  // here, since a row gives its default whether or not it may be read.
+  FillSettings(RowSource(), v, true);
   return v;
 }
 
@@ -175,7 +198,7 @@
 std::string ReadTextSetting(const IniStore& ini, std::string_view section, std::string_view key) {
   const SettingDef* def = FindSetting(section, key);
   // A key outside the catalogue gives an empty text without a look at the file.
-  return def ? ReadText(ini, *def) : std::string();
+  return def ? TextValue(RowSource(ini), *def) : std::string();
 }
 
 int ReadIntSetting(const IniStore& ini, std::string_view section, std::string_view key) {
@@ -183,8 +206,7 @@
   // A key needs a catalogue row to be read here; without one the result is 0 whatever the file
   // holds.
   if (def == nullptr) return 0;
-  if (def->type == SettingType::Reset) return def->intDefault;
-  return ApplyRange(def->range, ini.GetInt(def->Section(), def->Key(), def->intDefault));
+  return IntValue(RowSource(ini), *def);
 }
 
 bool SettingStored(const IniStore& ini, std::string_view section, std::string_view key) {
